The tests of what the query button remembers read the criteria handed to the dialog by fixed position. If the order or number of criteria changes, the check after a cancelled dialog can look at another field, find it empty and pass although the cancelled value was kept, and a list that is too short is read out of bounds. These checks should look at the field they mean and fail clearly when it was not offered. Cancelling after an earlier accepted query should also be covered: the accepted value, statement and open count must stay.

The button remembers what the user typed, and these tests observe that through the criteria it hands to the dialog on the next press. The fixture keeps those in `dialogo.recibidos`. Three tests read a remembered value from that list by number: `CancelarNoTocaNada` and the rejected-word test use `recibidos[1]`, and the test with alias B uses `recibidos[0]` to `recibidos[2]`. The comment above `empleados` even explains the arithmetic behind the 1: COD_EMPR is not offered, so NOM_EMPL comes second.

The cancel test suffers most, because it expects an empty string. With the four fields of `empleados`, the criteria today are COD_EMPL, NOM_EMPL and FEC_NACI, so index 1 is NOM_EMPL and the check is right. Suppose a regression starts offering COD_EMPR as well. Index 1 is then COD_EMPL, for which the test types nothing. If the button also wrongly kept "ANA%" for NOM_EMPL, the present line would still compare "" with "" and pass. A lookup by reference would return "ANA%" and fail, which is the purpose of the test.

The opposite case is a list that comes back too short. With only one criterion, `recibidos[1]` reads past the end of a `std::vector`, which is undefined behaviour. The run may crash, and then the remaining tests in the same process report nothing, or it may compare whatever lies in that memory. The alias test guards its indices with `ASSERT_EQ(dialogo.recibidos.size(), 3u)`, but neither of the `recibidos[1]` reads has such a guard next to it.

I considered adding the same size assertion to those two tests. It would prevent the out-of-bounds read, but it would leave the meaning of the index to a comment, and a reordering of the same three criteria would still go unnoticed by the cancel check. What these tests mean is the value of NOM_EMPL, so they should ask for it by that name. The fixture already has `referencias`, which walks the same list, so a small companion, `recordado`, belongs beside it.

`recordado` takes the reference exactly as the dialog sees it. For the plain BI_EMPLE statement that is "NOM_EMPL", the same key the cancel and rejected-word tests use in `dialogo.valores`. For the statement with alias B it is "B.COD_EMPL" and so on, again matching the keys of the typed answers. The same spelling therefore serves for typing a value and for reading it back, and nobody has to count fields.

A missing criterion needs care. If `recordado` returned an empty string in that case, the cancel check would pass its own comparison, although the recorded failure would still mark the test as failed. I prefer both to be visible, so it calls `ADD_FAILURE` with the reference and the list of references that were received, and returns "(sin criterio)". No comparison with an expected value then succeeds by accident. `ADD_FAILURE` is the right macro here because the fatal assertions cannot be used in a function that returns a value.

The cancel test has a second weak point. The criteria of the first press are empty too, and `recibidos` keeps them until the dialog is called again. If the second `Click` returned without reaching the dialog, the comparison would read the first press's list and pass. Asserting that `dialogo.llamadas` is 2 before reading the value rules this out. The other two tests do not need it in the same way, since each expects a non-empty value that the first press cannot have shown.

Even with that, the cancel test only covers a button with nothing remembered. A button that forgot everything on cancel would also satisfy it. The contract says that nothing changes on cancel and that the button ignores the values typed in the dialog, so I want a case with an accepted value first. It accepts "JUAN%" for NOM_EMPL, cancels with "ANA%", and presses once more. The third press must hand over "JUAN%": "ANA%" would mean the cancelled text was adopted, and "" would mean the earlier one was lost.

That case also keeps the statement written by the accepted query and compares it after the cancel, and it expects one entry in `ds.abiertos`, because a cancelled press must not open the dataset again. I compare with the saved statement rather than a literal, since the wording of the fragment is not what this case is about. The dialog stays in cancel mode for the last press, which is harmless because the stand-in copies the criteria before it types its answers.

In the alias test I keep the size assertion, since it also pins the number of criteria, and change only the three reads. The trimming expectations stay as they are: " 5 " comes back as "5" and the value made of spaces comes back empty. The comment above `empleados` has to stop recommending an index, so it now points to the lookup by reference. Nothing outside the tests changes.

@@ -49,7 +49,7 @@
     }
 
     // Gives three criteria from four fields, because COD_EMPR is not offered unless Refrescar is
-    // on. NOM_EMPL is therefore recibidos[1], not recibidos[2].
+    // on. A remembered value is read by its reference, through recordado, not by its position.
     void empleados(const std::string& sql = "SELECT * FROM BI_EMPLE")
     {
         campos({{"COD_EMPR", ftInteger}, {"COD_EMPL", ftInteger}, {"NOM_EMPL", ftString}, {"FEC_NACI", ftDate}});
@@ -64,6 +64,21 @@
         for (const TArCampos& c : dialogo.recibidos)
             out.push_back(c.lStNombCampo);
         return out;
+    }
+
+    // The value that the dialog was handed for one criterion on the latest press, which is how the
+    // button's memory becomes visible. The criterion is found by its reference, so a change in the
+    // order of the criteria cannot make a test read another field. One that was not offered fails
+    // the test, and the text returned for it also differs from the empty value.
+    std::string recordado(const std::string& referencia) const
+    {
+        for (const TArCampos& c : dialogo.recibidos) {
+            if (c.lStNombCampo == referencia)
+                return c.lStValoCampo;
+        }
+        ADD_FAILURE() << "el dialogo no recibio el criterio " << referencia << ", sino "
+                      << testing::PrintToString(referencias());
+        return "(sin criterio)";
     }
 
     FormatoProceso formato;
@@ -312,7 +327,29 @@
     // What the button remembers becomes visible in the criteria it hands to the dialog on the next
     // press, hence the second click.
     qbe.Click();
-    EXPECT_EQ(dialogo.recibidos[1].lStValoCampo, "");  // the cancelled value was not kept
+    // The criteria of the first press were empty as well, so the second one must have reached the
+    // dialog for the next check to mean anything.
+    ASSERT_EQ(dialogo.llamadas, 2);
+    EXPECT_EQ(recordado("NOM_EMPL"), "");  // the cancelled value was not kept
+}
+
+TEST_F(Qbe, CancelarConservaLoAceptadoAntes)
+{
+    empleados();
+    dialogo.valores = {{"NOM_EMPL", "JUAN%"}};
+    qbe.Click();
+    const std::string aceptada = ds.CommandText();
+    // The second press types another value and cancels. The statement of the accepted query stays
+    // and the dataset is not opened again.
+    dialogo.aceptar = false;
+    dialogo.valores = {{"NOM_EMPL", "ANA%"}};
+    qbe.Click();
+    EXPECT_EQ(ds.CommandText(), aceptada);
+    EXPECT_EQ(ds.abiertos.size(), 1u);
+    // The third press shows what is remembered: neither the cancelled value nor an empty one.
+    qbe.Click();
+    ASSERT_EQ(dialogo.llamadas, 3);
+    EXPECT_EQ(recordado("NOM_EMPL"), "JUAN%");
 }
 
 TEST_F(Qbe, OnClickPuedePrepararElBoton)
@@ -404,7 +441,7 @@
     // from this test's answers.
     dialogo.valores.clear();
     qbe.Click();
-    EXPECT_EQ(dialogo.recibidos[1].lStValoCampo, "x'; DELETE FROM BI_EMPLE; --");
+    EXPECT_EQ(recordado("NOM_EMPL"), "x'; DELETE FROM BI_EMPLE; --");
 }
 
 TEST_F(Qbe, ComillaDelUsuarioSeDobla)
@@ -493,9 +530,9 @@
     dialogo.valores.clear();
     qbe.Click();
     ASSERT_EQ(dialogo.recibidos.size(), 3u);
-    EXPECT_EQ(dialogo.recibidos[0].lStValoCampo, "5");
-    EXPECT_EQ(dialogo.recibidos[1].lStValoCampo, "ANA%");
-    EXPECT_EQ(dialogo.recibidos[2].lStValoCampo, "");
+    EXPECT_EQ(recordado("B.COD_EMPL"), "5");
+    EXPECT_EQ(recordado("B.NOM_EMPL_LARGO"), "ANA%");
+    EXPECT_EQ(recordado("B.APE_EMPL"), "");
 }
 
 TEST_F(Qbe, ReferenciasDeUnaTablaConAlias)
